The code that sets the camera, siren and notification notes repeats itself. `ensureCamera` sets the same refusal note on two paths. `noteWhatCanWake` and `showReviewedSound` each work out separately whether an unheard siren is reported as muted or as having no output. `requestNotificationsAsync` publishes and records its note in two nearly identical branches. A later change to one copy can easily miss the other, and the screen would then give different reasons for the same state. Please simplify this so that each of these steps is written once. Notes, records, their order and the permission results must stay as they are.

The three spots have the same weakness: one step is written twice, and nothing keeps the copies in agreement. In `ensureCamera`, a refusal of the prompt calls `setPermissionNote(cameraRefusal())` inside the branch that asks, and the end of the function makes the same call for a camera that was refused earlier. Both paths then give false, the first through `co_return allowed` and the second through `co_return false`. The two paths differ only in whether a prompt came first.

For the camera, I let the asking branch return early only when it has a final answer. If the model is gone, it still returns false without touching anything. If access is allowed, it returns true. A refusal falls through to the call that already stands at the end. With `allowed` false, the present lines set the note in the branch and return false; the new lines leave the branch, set the same note and return false. With `allowed` true, both versions return true and set no note. The comment above the final call has to change, because that call now also serves a refusal given a moment ago.

The siren's note is the duplicate most likely to drift. `noteWhatCanWake` derives a `muted` flag and builds a `ShownNote` from it, while `showReviewedSound` repeats the comparison with `NightReach::Siren::muted` and builds the same value. If a further reason for an unheard siren were added, both places would need the same update. A missed one would let the start of a night and a later review explain the same output differently.

I want one function that turns a `NightReach::Siren` into that note. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify changing the header. `ShownNote` is a private type of `GuardModel`, so an ordinary function in an unnamed namespace cannot name it. A small function template can take the type from the member functions, which do have access, and `Note::Kind` then supplies the enumerators. That is slightly unusual, so a comment on the function gives the reason.

The function covers only the unheard case, and its name says so. Both callers already guarantee that case: `noteWhatCanWake` returns first when `sirenCanPlay` is true, and `showReviewedSound` calls it only under `means->siren != NightReach::Siren::heard`. For `NightReach::Siren::muted`, the old and new lines both give `sirenMuted`; for `NightReach::Siren::noOutput`, both give `sirenNoOutput`. The condition that leaves another note in place during a review stays in `showReviewedSound`, since the start of a night sets its note without that check. The choice between `logSirenMuted` and `logSirenNoOutput` exists only in `noteWhatCanWake`, so it stays there as a direct comparison.

In `requestNotificationsAsync`, the failure branch and the normal path both assign `m_notificationNote`, pass the same change signal and then write a record. I build the note first, and then assign and record once. Take an answer whose `error` holds "no reply": both versions store `requestFailed` with that text, record `logNotifyFailed` and stop. With no error and `allowed` false, both store `refused` with an empty failure text, record `logNotify(false)`, set `m_notificationsReach` to false and call `followReach`.

The early return after a failure has to survive the merge. A request that failed tells us nothing about whether notifications are allowed, so it must not overwrite `m_notificationsReach` with `answer.allowed`. I keep that return directly after the record and state the reason beside it. The assignment also still comes before the record, so anything that listens to both sees the same sequence.

No caller has to change, because no signature or result does. The start of a night, the lights and the manual sample all await `ensureCamera` and get the same answers. Tests should pin the camera note after a fresh refusal and after an earlier one, and the siren note for a muted and a missing output, both at a start and on a review. They should also check that a failed notification request publishes its message and leaves `m_notificationsReach` as it was.

@@ -8,6 +8,18 @@
 #include "platform/desktop/permissions.h"
 
 namespace somvale {
+
+namespace {
+
+// The siren's note while the siren would go unheard: an output that is there but muted is said as
+// muted. A template, because the note's type is private to the model.
+template <typename Note>
+Note unheardSirenNote(NightReach::Siren siren) {
+    using Kind = typename Note::Kind;
+    return {siren == NightReach::Siren::muted ? Kind::sirenMuted : Kind::sirenNoOutput, {}, {}};
+}
+
+} // namespace
 
 QCoro::Task<bool> GuardModel::ensureCamera() {
     const Life alive = life();
@@ -20,11 +32,10 @@
         const bool allowed = co_await ask;
         if (alive.expired())
             co_return false;
-        if (!allowed)
-            setPermissionNote(cameraRefusal());
-        co_return allowed;
-    }
-    // Refused before: no prompt, only the note.
+        if (allowed)
+            co_return true;
+    }
+    // Refused, just now or before (then without a prompt): the note says why.
     setPermissionNote(cameraRefusal());
     co_return false;
 }
@@ -126,10 +137,8 @@
     record(notifyAllowed || sirenCanPlay ? text.logNotify(notifyAllowed) : text.notifyDeniedAlone());
     if (sirenCanPlay)
         return;
-    // An output that is there but muted is said as muted.
-    const bool muted = siren == NightReach::Siren::muted;
-    setPermissionNote(ShownNote{muted ? ShownNote::Kind::sirenMuted : ShownNote::Kind::sirenNoOutput, {}, {}});
-    record(muted ? text.logSirenMuted() : text.logSirenNoOutput());
+    setPermissionNote(unheardSirenNote<ShownNote>(siren));
+    record(siren == NightReach::Siren::muted ? text.logSirenMuted() : text.logSirenNoOutput());
 }
 
 GuardModel::MicNote GuardModel::micNoteFor(bool allowed) const {
@@ -215,8 +224,7 @@
         m_permissionNote && (m_permissionNote->kind == Kind::sirenMuted || m_permissionNote->kind == Kind::sirenNoOutput);
     if (means->siren != NightReach::Siren::heard) {
         if (!m_permissionNote || sirenNoteShown)
-            setPermissionNote(
-                ShownNote{means->siren == NightReach::Siren::muted ? Kind::sirenMuted : Kind::sirenNoOutput, {}, {}});
+            setPermissionNote(unheardSirenNote<ShownNote>(means->siren));
     } else if (sirenNoteShown) {
         setPermissionNote(std::nullopt);
     }
@@ -276,16 +284,14 @@
         co_return;
     const L10n text = l10n();
     using Kind = NotificationNote::Kind;
-    if (answer.error) {
-        assign(m_notificationNote, std::optional(NotificationNote{Kind::requestFailed, *answer.error}),
-               &GuardSurface::notificationNoteChanged);
-        record(text.logNotifyFailed(*answer.error));
-        co_return;
-    }
-    assign(m_notificationNote,
-           std::optional(NotificationNote{answer.allowed ? Kind::allowed : Kind::refused, {}}),
-           &GuardSurface::notificationNoteChanged);
-    record(text.logNotify(answer.allowed));
+    const NotificationNote note =
+        answer.error ? NotificationNote{Kind::requestFailed, *answer.error}
+                     : NotificationNote{answer.allowed ? Kind::allowed : Kind::refused, {}};
+    assign(m_notificationNote, std::optional(note), &GuardSurface::notificationNoteChanged);
+    record(answer.error ? text.logNotifyFailed(*answer.error) : text.logNotify(answer.allowed));
+    // A request that failed says nothing about what is allowed: the night's means stay as they were.
+    if (answer.error)
+        co_return;
     m_notificationsReach = answer.allowed;
     followReach();
 }
